The test for broken states claims that a truncated state is ignored, but it cannot fail on that point: the truncated blob is saved from the very processor it is handed back to, so accepting it would leave Key at 3 as well. Make truncated states show up if they are accepted, confirm that the untruncated blob does load, and make a failure point to the offending input.

ForeignOrBrokenStateIsIgnored sets Key to 3, hands the processor four bad states and compares Key with 3 once at the end. The comment says that each of the four must be ignored. For the foreign XML this works, because its PARAM child carries Key as 7. The truncated case does not work: real is filled by p->getStateInformation just before half of it goes back into p, so every value in that blob is a value p already holds.

Suppose setStateInformation wrongly accepted the half blob and applied whatever parameters it could read. Under the present lines Key goes from 3 to 3 and the final EXPECT_EQ passes. If the blob comes from a second processor with Key at 9, the same fault moves Key from 3 to 9 and the check fails. The check on DryWet works the same way: p is set to 60 and the source to 30, so an accepted value is visible there too.

One parameter and one cut at the half are a thin probe, because a partial read only shows if the parameter sits before the cut. I have not checked the order in which the parameters are written, and PluginProcessor lets a parameter that a state does not name keep its current value, so a partial read that stops before Key would go unnoticed. That is why I watch two parameters and cut after one, two and three quarters of the size. I avoid a cut just one byte short of the end, because the binary form probably ends in a terminator and such a blob could still hold the complete XML.

Refusals alone could also come from a blob that is unusable for some other reason. So the test finally passes the whole of real to the same processor and expects Key at 9 and DryWet at the source's value, within the 1e-4 tolerance that the comparison of floats after a restore calls for. This shows that the truncation is what makes the shorter copies unacceptable. It has to come last, since it deliberately overwrites the values that the earlier checks rely on.

The single comparison at the end has a second weakness: it does not tell which input got through, and a later state could in principle put back what an earlier one changed. I compare both parameters after each input with a small lambda that adds a description of the input to the failure message, so the first failure identifies the culprit. DryWet is compared with the value read back right after it is set rather than with the literal 60, because the range may round it. The alternative of changing Key on p between saving and restoring would also expose an accepted blob, but a separate source keeps p's expected values constant throughout the refusals, so one lambda serves them all.

@@ -367,12 +367,22 @@
 {
     auto p = makeProcessor();
     setHostValue(*p, "Key", 3.0f);
-
-    // Unreadable bytes, a null block, a state with another root tag and a truncated real state
-    // must each be ignored, so the Key set above survives all four.
+    setHostValue(*p, "DryWet", 60.0f);
+    const float dryWet = hostValue(*p, "DryWet");
+    // Asked after each bad state, so the first failure names the one that got through.
+    auto expectUntouched = [&](const juce::String& refused)
+    {
+        EXPECT_EQ(hostValue(*p, "Key"), 3.0f) << refused;
+        EXPECT_EQ(hostValue(*p, "DryWet"), dryWet) << refused;
+    };
+
+    // Unreadable bytes, a null block, a state with another root tag and truncated real states
+    // must each be ignored, so the values set above survive them all.
     const char garbage[] = "definitely not a state";
     p->setStateInformation(garbage, (int) sizeof garbage);
+    expectUntouched("unreadable bytes");
     p->setStateInformation(nullptr, 0);
+    expectUntouched("null block");
 
     juce::XmlElement foreign("SomethingElse");
     auto* child = foreign.createNewChildElement("PARAM");
@@ -381,14 +391,26 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(foreign, block);
     p->setStateInformation(block.getData(), (int) block.getSize());
-
-    // Truncated copy of a real state.
+    expectUntouched("another root tag");
+
+    // Truncated copies of a real state. It is saved from a processor with other values, so that a
+    // copy accepted by mistake would show.
+    auto source = makeProcessor();
+    setHostValue(*source, "Key", 9.0f);
+    setHostValue(*source, "DryWet", 30.0f);
     juce::MemoryBlock real;
-    p->getStateInformation(real);
-    // Only the first half of a valid blob.
-    p->setStateInformation(real.getData(), (int) real.getSize() / 2);
-
-    EXPECT_EQ(hostValue(*p, "Key"), 3.0f);
+    source->getStateInformation(real);
+    const int size = (int) real.getSize();
+    for (int quarters : { 1, 2, 3 })
+    {
+        p->setStateInformation(real.getData(), size * quarters / 4);
+        expectUntouched("truncated to quarters: " + juce::String(quarters));
+    }
+
+    // The whole blob is accepted: only the truncation made the copies unusable.
+    p->setStateInformation(real.getData(), size);
+    EXPECT_FLOAT_EQ(hostValue(*p, "Key"), 9.0f);
+    EXPECT_NEAR(hostValue(*p, "DryWet"), hostValue(*source, "DryWet"), 1e-4f);
 }
 
 TEST(ParameterBridge, RandomizeLeavesTheProtectedParametersAlone)
